The numbers fuzz target lets several wrong answers through. A type mismatch from toUnsignedByte is accepted for any text, even "12". A missing result from wholeDecimal is accepted for a plain number, and the digits and exponent of an exact reading are not looked at. A half that scaledWhole rounds the wrong way stays within the tolerance. I want the target to fail when a plain decimal is refused, when an accepted text is more than one number, when trimBlanks or the exact form differs from its documentation, and when a scaled result is not the exact rounding.

The target is strict about values and lax about refusals. When toUnsignedByte returns None or Overflow, the result is compared with the rounded reading. The chain ends there, so TypeMismatch passes through with no check. A conversion that called everything a mismatch would satisfy the target, apart from whatever the inline path for one bare digit returns. For a fuzz target whose job is to compare number readers, that is a large hole, because wrongly refusing a good text is as likely a bug as misreading one.

The same holds for wholeDecimal. The present line is `!alone || scaledWhole(*alone, power) == scaled`, so an empty `alone` satisfies it at once. Even a present value is compared only after scaling, and two readings that both overflow, or both shrink to 0, compare equal whatever their digits are. The header promises a normal form for Decimal: digits without leading or trailing zeros, and an empty array for zero. That promise deserves a direct check.

The third gap is rounding in scaledWhole. The documentation says a half goes away from zero, but the comparison allows a difference of 0.5 plus a small relative error. Take a first input byte of 0, which makes power -6, and the text "2500000". The wanted value is 2.5. A wrong result of 2 is exactly 0.5 away, so today it passes, just like the correct 3. The tolerance cannot be tightened, because the reference there is a double that carries its own error.

So I need a reference that does not go through a double. Decimal already offers the digits and the exponent, and rounding a decimal string is short work. `scaledText` computes how many digits stand before the point once the value is scaled, keeps that many, pads with zeros if there are too few, and rounds up when the first dropped digit is 5 or more. For "2500000" the digits are "25" and the exponent is 5, so `point` is 7, `keep` is 1, the dropped digit is '5', and the result is "3". A scaledWhole that returns 2 now fails.

I compare the results as text rather than as integers. With a qint64 reference I would have to reproduce the overflow rule, and a mistake there could hide the same mistake in the code under test. QByteArray::number of the actual result is simple, and the string has no range to leave. Whether a result exists near the 64-bit limit stays with the bounds on `wanted` that follow; the exact comparison runs only when `scaled` holds a value.

A few cases in that helper need care. Zero has no digits and gives "0". A value below a tenth after scaling also gives "0", and I test this as `point < -power`, so that a very negative exponent is not pushed further down. When `keep` is 0, as for 0.5 at power 0, there are no whole digits; the carry then puts a '1' in front, and 0.4 falls back to "0" without a sign. A run of nines such as 99.5 carries through to "100". The check that `keep` is at most 19 stops a wrong exponent from making the padding enormous.

The exact form itself is covered by `checkDecimal`. It checks that each character is a digit and that neither end is '0', then joins digits and exponent into a text and gives it to strtod. The result has to equal `ref`, which strtod produced from the original text. Both texts denote the same number, so the two doubles must match even below the normal range. That is why I compare with `ref` and not with `lead`, which is allowed to be zero down there. The sign of a zero is left alone, because the documentation says nothing about it.

To judge acceptance I need to know how far the number reaches. strtod already reports this through its end pointer, which the present call discards by passing nullptr. Keeping it gives `used`, the number of characters read, with 0 meaning that there is no number. The prefix starts after the leading blanks, so `used` counts from the first other character. From this it follows that leadingDecimal must have a value exactly when `used` is above 0, and this also covers a text like "0", where a reading of 0.0 cannot tell a number from no number.

For the opposite direction I want a definition of a plain decimal that does not depend on the readers. The header spells out the grammar for wholeDecimal, and a single regular expression states it almost word for word: optional sign, digits, optional point with digits, optional exponent with digits. A hand-written scanner would work too, but it would look much like the code it is meant to check and could share its slips. QRegularExpression is part of the Qt Core library that the target already uses, so only the include is new.

I deliberately use two bounds instead of one equality. A plain decimal must be accepted, and an accepted text must be one number to its end according to strtod. Between the two lie "5." and ".5", which strtod reads but the written grammar does not mention. toUnsignedByte is documented only as decimal with an optional fraction, which does not settle them. I would rather leave these forms open than fix an answer that the documentation of the byte conversion does not give.

Blanks need separate handling. wholeDecimal allows none, so an accepted text must have `used == text.size()`. toUnsignedByte allows spaces and tabs around the number, so its comparison is with `bare`, the text after trimming. I trim in the target itself and not with QString::trimmed, which also removes line breaks and other white space. Otherwise "\n5" would count as a plain 5, although the documentation names only spaces and tabs. Since `bare` is then an independent result, comparing trimBlanks with it costs one line.

With " 12 " the effect on the byte conversion is easy to see. If it returned TypeMismatch, neither present branch would apply and the run would end cleanly. Now `bare` is "12", it matches the plain form, and the new else branch fails. For "1,5" the prefix is "1", so `used` is 1 while `bare` has 3 characters. A result of None or Overflow would fail the last check, and TypeMismatch is accepted because the comma does not fit the plain form.

Random text seldom forms a complete number, so I also use the double taken from the raw bytes. checkRoundTrip formats it, and for a finite value the text should itself be a plain decimal that wholeDecimal accepts. This gives wholeDecimal a real number in nearly every run, often with an exponent such as "1.5E-05". The size limit of 22 characters and the comparison of the values that follow stay as they are.

What remains to be confirmed is that the implementation keeps its documented promises for extreme exponents, for example "1e99999999999999999999". It probably limits the exponent somewhere, and that is harmless here as long as the rebuilt text still reads as infinity, or as zero for a negative exponent. Seeds worth keeping in the corpus are " 12 ", "1,5", "0.00", "2500000" with a first byte of 0, and that long exponent. Each of them reaches a different one of the new checks.

@@ -1,5 +1,6 @@
 // Number reading and formatting: agreement with the C library's strtod, and
-// formatGeneral read back by leadingNumber, and the exact reading against both.
+// formatGeneral read back by leadingNumber, the exact reading against both and
+// against its own digits, and which texts are taken as numbers at all.
 
 #include "util/numbers.h"
 #include "fuzz/fuzzinput.h"
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cfloat>
 #include <cmath>
@@ -31,6 +33,70 @@
     return out;
 }
 
+// `text` without the spaces and tabs around it; other white space stays.
+QString withoutBlanks(const QString& text)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && blank(text[b]))
+        ++b;
+    while (e > b && blank(text[e - 1]))
+        --e;
+    return text.mid(b, e - b);
+}
+
+// The form that no reader of a whole text may refuse. "5." and ".5" are not
+// of this form; the readers may take them or not.
+bool isPlainDecimal(const QString& text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("\\A[+-]?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?\\z"));
+    return plain.match(text).hasMatch();
+}
+
+// The documented form of a Decimal, and the value `ref` that strtod reads from
+// the original text, read again from the digits and the exponent.
+void checkDecimal(const numbers::Decimal& value, double ref)
+{
+    if (value.digits.isEmpty()) {
+        FUZZ_CHECK(ref == 0.0);
+        return;
+    }
+    for (const char c : value.digits)
+        FUZZ_CHECK(c >= '0' && c <= '9');
+    FUZZ_CHECK(value.digits.front() != '0' && value.digits.back() != '0');
+    QByteArray text = value.digits;
+    text.append('e').append(QByteArray::number(value.exponent));
+    if (value.negative)
+        text.prepend('-');
+    FUZZ_CHECK(std::strtod(text.constData(), nullptr) == ref);
+}
+
+// value × 10^power rounded on the digits themselves, a half away from zero.
+// Only for results that fit 64 bits.
+QByteArray scaledText(const numbers::Decimal& value, int power)
+{
+    const qint64 point = value.exponent + value.digits.size(); // digits before the point
+    if (value.digits.isEmpty() || point < -power)
+        return "0";
+    const qint64 keep = point + power;
+    FUZZ_CHECK(keep <= 19);
+    QByteArray whole = value.digits.left(keep).leftJustified(keep, '0');
+    if (keep < value.digits.size() && value.digits[keep] >= '5') {
+        qsizetype i = whole.size();
+        while (i > 0 && whole[i - 1] == '9')
+            whole[--i] = '0';
+        if (i == 0)
+            whole.prepend('1');
+        else
+            whole[i - 1] = char(whole[i - 1] + 1);
+    }
+    if (whole.isEmpty())
+        return "0";
+    return value.negative ? whole.prepend('-') : whole;
+}
+
 void checkRoundTrip(double x)
 {
     const QString text = numbers::formatGeneral(x);
@@ -42,6 +108,7 @@
         return;
     }
     FUZZ_CHECK(!text.isEmpty() && text.size() <= 22);
+    FUZZ_CHECK(isPlainDecimal(text) && numbers::wholeDecimal(text).has_value());
     const double y = numbers::leadingNumber(text);
     if (std::isinf(y)) { // 15 digits of the largest doubles round past the range
         FUZZ_CHECK(std::fabs(x) > 1.79769313486231e308);
@@ -93,7 +160,12 @@
     checkRoundTrip(lead);
 
     const QByteArray prefix = decimalPrefix(text);
-    const double ref = std::strtod(prefix.constData(), nullptr);
+    char* end = nullptr;
+    const double ref = std::strtod(prefix.constData(), &end);
+    const qsizetype used = end - prefix.constData(); // 0 when there is no number
+    const QString bare = withoutBlanks(text);
+    FUZZ_CHECK(numbers::trimBlanks(text) == bare);
+    FUZZ_CHECK(numbers::leadingDecimal(text).has_value() == (used > 0));
     if (std::fabs(ref) >= DBL_MIN || std::isinf(ref))
         FUZZ_CHECK(lead == ref);
     else // below the normal range: zero is an acceptable reading
@@ -104,6 +176,9 @@
     if (const auto exact = numbers::leadingDecimal(text)) {
         const int power = int(raw[0] % 25) - 6;
         const auto scaled = numbers::scaledWhole(*exact, power);
+        checkDecimal(*exact, ref);
+        if (scaled) // to the last digit, which the double below cannot tell
+            FUZZ_CHECK(scaledText(*exact, power) == QByteArray::number(*scaled));
         const double wanted = lead * std::pow(10.0, power);
         if (std::fabs(wanted) < 9.2e18) {
             FUZZ_CHECK(scaled.has_value());
@@ -113,6 +188,11 @@
         }
         const auto alone = numbers::wholeDecimal(text);
         FUZZ_CHECK(!alone || numbers::scaledWhole(*alone, power) == scaled);
+        FUZZ_CHECK(alone.has_value() || !isPlainDecimal(text));
+        if (alone) {
+            FUZZ_CHECK(used == text.size());
+            checkDecimal(*alone, ref);
+        }
     } else {
         FUZZ_CHECK(lead == 0.0 && !numbers::wholeDecimal(text));
     }
@@ -124,6 +204,10 @@
     } else if (byte.error == numbers::ConversionError::Overflow) {
         const double r = numbers::roundHalfEven(lead);
         FUZZ_CHECK(!(r >= 0.0 && r <= 255.0));
-    }
+    } else {
+        FUZZ_CHECK(!isPlainDecimal(bare));
+    }
+    // What is taken as a number is one number to its end.
+    FUZZ_CHECK(byte.error == numbers::ConversionError::TypeMismatch || used == bare.size());
     return 0;
 }
